The GeneralDate tests expect US English text such as 12/6/2026 7:05:09 AM, but nothing in them asks for that format. They take whatever the default environment supplies, which follows STAVIO_DATE_FORMAT. On a machine where that variable names another format, correct code fails these tests, and the failure looks like a formatting bug. Make the GeneralDate tests give the same result whatever the variable holds when the test program starts. Also check that the variable's two patterns are read correctly, and that setting it leaves an already installed format in force.

The GeneralDate tests compare against US English literals, for instance `12/6/2026 7:05:09 AM` for `at(2026, 12, 6, 7, 5, 9)`. None of them says that US English should be the format in force at that point. `generalDate` uses the regional format of the installed environment, and when no program has installed one, `env()` hands out a default environment. That default takes its format from `STAVIO_DATE_FORMAT` and falls back to US English only when the variable gives nothing. The comment at the top of the file, "or US English when none is installed", is therefore only true on a machine without the variable.

Take a developer who has `STAVIO_DATE_FORMAT` set to `d.M.yyyy|HH:mm:ss`. Under the present lines, the first expectation receives `6.12.2026 07:05:09` instead of `12/6/2026 7:05:09 AM`, and the second receives `2.1.2026 13:00:00` instead of `1/2/2026 1:00:00 PM`. The formatting code has done exactly what it was told, yet the test reports a failure. With the format pinned by the tests themselves, both calls give the US text again, because the variable no longer decides which format is in force.

The round-trip loop in the parsing test hides the same dependency differently. It writes a value with `generalDate` and reads it back with `parseGeneralDate`, so it should succeed under any format that keeps whole seconds. On such a machine it would then quietly check a different format from the one its neighbours are written for. Pinning the format makes the loop cover the US patterns on every run.

I want the pinning in one place, so I turn `GeneralDate` into a fixture that owns a `platform::Env`, gives it a default `RegionalFormat` and installs it through `ScopedEnv`. The defaults of that struct are the US patterns `M/d/yyyy` and `h:mm:ss AP`, so the tests still check the program's own defaults and not a second copy of them. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing GeneralDate tests all have to move to `TEST_F` together.

Clearing the variable at program start would be the other obvious approach. It depends on running before the default environment is first created, and it would need a custom main or a global hook. Installing an environment is also how `ScopedEnv` is meant to be used by tests, and the regional format test already builds its own `platform::Env` for German. The two nest without trouble: the German guard restores the environment that was there before it, which is now the fixture's US one.

Member order matters in the fixture. The environment has to be declared before the guard, so that the guard is destroyed first and the previous environment is back before the fixture's own one disappears. The format is set in the constructor body, after the guard has installed the environment but before any test body runs, which is what the contract of `Env` asks of a test. Constructing an `Env` for each test should be cheap, since the registry store is opened only on first use.

Once the fixture is in place, the variable has no influence on these tests, so it deserves a check of its own. With `d.M.yyyy|HH:mm:ss` set, `formatFromEnvironment` should return `d.M.yyyy` as the date pattern and `HH:mm:ss` as the time pattern. In the same test, `generalDate(at(2026, 12, 6, 17, 5, 9))` should still give `12/6/2026 5:05:09 PM`, because the installed environment decides the format. That second expectation pins the independence I am after.

Changing a process-wide variable in a test needs care, because later tests in the same process would otherwise inherit it. A small guard remembers whether the variable was set and what it held, and on destruction either puts the old value back or unsets the variable. Keeping the two cases apart means that a variable which was absent becomes absent again and does not end up empty. The comment at the top of the file also has to change, since it should say that these tests choose US English themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the date formatting helpers. generalDate writes a date-time in the current environment's
- * regional format, or US English when none is installed, and parseGeneralDate reads that text and
- * shorter forms back into an optional value. The fixed-pattern stamp functions and the
- * registry-style GUID text are checked alongside.
+ * regional format, and parseGeneralDate reads that text and shorter forms back into an optional
+ * value. The GeneralDate tests install US English themselves, so a STAVIO_DATE_FORMAT set on the
+ * machine does not change their results. The fixed-pattern stamp functions and the registry-style
+ * GUID text are checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,40 @@
 // Builds a local date-time with whole seconds, the form every expectation below compares against.
 QDateTime at(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
-TEST(GeneralDate, UsEnglishTextWithoutLeadingZeros) {
+// Sets an environment variable for the guard's lifetime and then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Runs each test in an environment with the US English format, whatever the machine's own is.
+class GeneralDate : public ::testing::Test {
+protected:
+    GeneralDate() { m_usEnglish.setRegionalFormat(df::RegionalFormat{}); }
+
+private:
+    // Declared before the guard, so that it outlives its installation.
+    platform::Env m_usEnglish;
+    platform::ScopedEnv m_installed{m_usEnglish};
+};
+
+TEST_F(GeneralDate, UsEnglishTextWithoutLeadingZeros) {
     EXPECT_EQ(df::generalDate(at(2026, 12, 6, 7, 5, 9)), QStringLiteral("12/6/2026 7:05:09 AM"));
     EXPECT_EQ(df::generalDate(at(2026, 1, 2, 13, 0, 0)), QStringLiteral("1/2/2026 1:00:00 PM"));
     // Noon is written as 12 PM and the hour after midnight as 12 AM, never as hour 0.
@@ -33,7 +67,7 @@
     EXPECT_EQ(df::generalDate(QDateTime(df::zeroDate(), QTime(2, 0))), QStringLiteral("2:00:00 AM"));
 }
 
-TEST(GeneralDate, ParsesWhatItWritesAndTheSettingForms) {
+TEST_F(GeneralDate, ParsesWhatItWritesAndTheSettingForms) {
     // Each value written and read back must come back unchanged, including the midnight value
     // whose text has no time part.
     for (const QDateTime& v : {at(2026, 12, 6, 7, 5, 9), at(2000, 1, 1, 15, 30, 0), at(2026, 12, 7, 0, 0, 0)})
@@ -53,7 +87,16 @@
     EXPECT_EQ(df::secondsOfDay(at(2000, 1, 1, 3, 2, 1)), 3 * 3600 + 2 * 60 + 1);
 }
 
-TEST(GeneralDate, FollowsTheEnvironmentsRegionalFormat) {
+TEST_F(GeneralDate, FormatVariableLeavesTheInstalledFormatInForce) {
+    const ScopedVariable variable("STAVIO_DATE_FORMAT", "d.M.yyyy|HH:mm:ss");
+    const df::RegionalFormat format = df::formatFromEnvironment();
+    EXPECT_EQ(format.datePattern, QStringLiteral("d.M.yyyy"));
+    EXPECT_EQ(format.timePattern, QStringLiteral("HH:mm:ss"));
+    // The installed environment decides what is written, not the variable.
+    EXPECT_EQ(df::generalDate(at(2026, 12, 6, 17, 5, 9)), QStringLiteral("12/6/2026 5:05:09 PM"));
+}
+
+TEST_F(GeneralDate, FollowsTheEnvironmentsRegionalFormat) {
     platform::Env german;
     german.setRegionalFormat({QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss")});
     {
